Simplify how the offline node store interprets its file and looks up remembered choices. Load currently mixes recognising the document's form with replacing the map: it takes the lock in three separate branches, each changing the map in its own way. Get, Snapshot and MergeOfflineSelection each spell out the same search in a map and the same test for a missing entry. We want the form of the file decided in one place, the map replaced in one place, and the search written once, so that later changes are easier to check. Results, saved content and locking rules must stay as they are.

Load does two jobs that are woven together. It works out which form the parsed document has, and it replaces nodes_ under mu_. Because each form is handled as soon as it is recognised, the function has three unique_lock scopes. One clears the map for a document that is not an object, one moves the nested result in, and one clears the map and then perhaps files a flat result under keyOf(profileID). To see that every readable file replaces the whole map, I have to read all three scopes and compare them.

The lookups have a smaller version of the same problem. Get searches nodes_ for the profile, compares with end(), then searches the profile's choices for the group and compares with end() again. Snapshot repeats the first of those searches, and MergeOfflineSelection repeats the pattern on the snapshot it receives. All of these maps have text keys and a transparent comparator, so the only real difference between the searches is the value type.

For Load, I want a function that turns the file's text into a value and touches no member. That value needs two parts: the choices per profile, and whether they came in the older flat form. The second part is necessary because only a flat document is written back, and once it is wrapped under a profile key it looks exactly like a nested one. With that value in hand, Load needs one lock scope, one move assignment into nodes_, and one condition before Save.

I considered keeping the branches in Load and only sharing the clearing step, but the form of the document would still be decided between lock scopes. Another choice is a private member function, but that means a new declaration in the class, and parsing needs nothing from the object. A function in the unnamed namespace fits beside nestedChoices, which it calls. It cannot call keyOf, which is private, so Load computes the key and passes it in. The cost is that keyOf now runs for every file that can be read, not just for a flat one, which is harmless.

For the lookups, a small function template that returns a pointer to the value, or nullptr, covers both levels in Get as well as Snapshot and MergeOfflineSelection. A helper that only finds a profile would leave the second search in Get and the one in MergeOfflineSelection as they are. A helper that returns an optional copy would make Get copy a profile's whole map just to read one node. The pointer avoids that, but it is only good while the map is unchanged. In Get and Snapshot the shared lock is still held when the returned value is copied out, so no pointer outlives the lock.

A flat document makes a good check. Take {"G":"n"} loaded with an empty profile id. Today nestedChoices gives nothing because "n" is not an object, flatChoices gives {"G":"n"}, the map is cleared, the choices are stored under "default", and Save runs. With the new structure the parsing function receives the key "default" and returns {"default":{"G":"n"}} marked as legacy. Load moves that into nodes_, releases the lock and calls Save, so the map and the text passed on for writing are the same.

The cases that only clear the map need the same care. If the file holds [1,2], is_object() is false, and today the map is cleared and Load returns without saving. The new function returns a value with no profiles and no legacy mark, so the single assignment empties the map and Save is skipped. Text that does not parse takes the same path, because parse is called with exceptions turned off. The header's comment says an unparsable file leaves the map as it is, which disagrees with the present code. This is a refactor, so I keep what the code does and do not settle that disagreement here.

The order of locking and saving must also survive. Save takes the shared lock itself, so it must run after the unique lock is released. I keep the inner block around the assignment and the comment that explains it. Parsing still happens before any lock is taken, and a file that ReadFile cannot return still leaves the function before nodes_ is touched.

For Get, suppose nodes_ is {"p1":{"A":"x"}}. Asking for "p1" and "A" gives "x" today, while "p1" with "B", or "p2" with "A", gives nullopt. In the new form a missing profile yields a null pointer, the second lookup is then skipped, and one check returns nullopt for both kinds of absence. Snapshot("p2") still gives an empty NodeChoices. In MergeOfflineSelection a remembered node still overwrites "now" without consulting "all", and a group with no remembered node goes on to the same code after it.

No signature changes, so callers such as the one that overlays Snapshot onto the page's group data are unaffected. Tests should pin the four outcomes of Load on a store that already holds entries: nested replaces, flat wraps and is written back, while a document of neither form and one that is not an object both clear without writing. Comparing the file's bytes before and after Load would catch a wrong legacy mark. Get needs one case for a missing profile and one for a missing group, because both now end in the same check.

@@ -44,6 +44,33 @@
   return out;
 }
 
+// The choices read from the file, and whether they came in the older flat form.
+struct Document {
+  Nested nodes;
+  bool legacy = false;
+};
+
+// Example: a flat {"G":"n"} read with the key "default" becomes {"default":{"G":"n"}}. Text that is
+// not an object, or an object of neither shape, gives no profiles and does not count as legacy.
+Document parseDocument(const std::string& text, const std::string& key) {
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  if (!doc.is_object()) return {};
+  if (std::optional<Nested> nested = nestedChoices(doc)) return {std::move(*nested), false};
+  Document out;
+  if (std::optional<NodeChoices> flat = flatChoices(doc)) {
+    out.nodes[key] = std::move(*flat);
+    out.legacy = true;
+  }
+  return out;
+}
+
+// The value under `key`, or nullptr; valid only while the map is unchanged.
+template <typename Value>
+const Value* lookup(const std::map<std::string, Value, std::less<>>& map, std::string_view key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 OfflineNodeStore::OfflineNodeStore(std::filesystem::path path) : path_(std::move(path)) {}
@@ -55,28 +82,14 @@
 void OfflineNodeStore::Load(std::string_view profileID) {
   Result<std::string> bytes = ReadFile(path_);
   if (!bytes) return;
-  nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, false);
-  // A document that is not an object clears the map.
-  if (!doc.is_object()) {
-    std::unique_lock lock(mu_);
-    nodes_.clear();
-    return;
-  }
-  if (std::optional<Nested> nested = nestedChoices(doc)) {
-    std::unique_lock lock(mu_);
-    nodes_ = std::move(*nested);
-    return;
-  }
-  std::optional<NodeChoices> flat = flatChoices(doc);
+  Document doc = parseDocument(*bytes, keyOf(profileID));
   {
     std::unique_lock lock(mu_);
-    nodes_.clear();
-    // Example: a flat {"G":"n"} loaded with an empty profile id becomes {"default":{"G":"n"}}. A
-    // document of neither shape only clears the map and is not written back.
-    if (flat) nodes_[keyOf(profileID)] = std::move(*flat);
+    // A document without usable choices clears the map and is not written back.
+    nodes_ = std::move(doc.nodes);
   }
   // Save is called after the unique lock is released, because Save takes the shared lock itself.
-  if (flat) Save();
+  if (doc.legacy) Save();
 }
 
 void OfflineNodeStore::Save() const {
@@ -102,17 +115,16 @@
 std::optional<std::string> OfflineNodeStore::Get(std::string_view profileID,
                                                  std::string_view group) const {
   std::shared_lock lock(mu_);
-  auto profile = nodes_.find(keyOf(profileID));
-  if (profile == nodes_.end()) return std::nullopt;
-  auto entry = profile->second.find(group);
-  if (entry == profile->second.end()) return std::nullopt;
-  return entry->second;
+  const NodeChoices* choices = lookup(nodes_, keyOf(profileID));
+  const std::string* node = choices ? lookup(*choices, group) : nullptr;
+  if (!node) return std::nullopt;
+  return *node;
 }
 
 NodeChoices OfflineNodeStore::Snapshot(std::string_view profileID) const {
   std::shared_lock lock(mu_);
-  auto profile = nodes_.find(keyOf(profileID));
-  return profile == nodes_.end() ? NodeChoices{} : profile->second;
+  const NodeChoices* choices = lookup(nodes_, keyOf(profileID));
+  return choices ? *choices : NodeChoices{};
 }
 
 void MergeOfflineSelection(nlohmann::json& data, const NodeChoices& snapshot) {
@@ -121,7 +133,7 @@
   for (auto& [name, record] : groups->items()) {
     if (!record.is_object()) continue;
     // A remembered choice overwrites "now" whether or not it appears in "all".
-    if (auto chosen = snapshot.find(name); chosen != snapshot.end()) record["now"] = chosen->second;
+    if (const std::string* chosen = lookup(snapshot, name)) record["now"] = *chosen;
     auto now = record.find("now");
     // Example: {"now":"","all":["a","b"]} with no remembered choice gets now "a". A "now" that is
     // not text also counts as unset.
